The mixer's block comparison tests look only at the values a block was asked for, so a mixer that writes past the requested count still passes. In the long-block test the output holds exactly the requested values, so there is nothing after the block to look at. The comparison of interpolated and stereo blocks also asks for 16-bit output alone and says nothing about bytes. These tests, and the output conversions at short counts, should fail when anything after the requested output changes. The interpolated and stereo comparison should also cover byte output. A stray write corrupts the caller's memory, so it matters.

The random block tests mix a block with sd_mix_mono or sd_mix_stereo, rebuild the same block by the sample-by-sample rule and compare the two. The comparison stops at the requested size: the plain mono test compares while i is below count, and the interpolated and stereo test compares while i is below values. Whatever the mixer puts after that point is never looked at.

That is a hole in the check and not just a matter of style. The mixer promises count values, and the conversions behind it probably work on several values at a time. The typical mistake in such code is a last store of full width when only part of it was asked for. Every requested value is then right, and the damage lies just behind them, exactly where these tests do not look.

Take a 16-bit mono block of 100 values and suppose the last store rounds it up to 104. Under the present loop, indices 0 to 99 match and the case passes. If the output is filled with a known mark beforehand and checked from index 100 on, the case fails at index 100 unless the stray value happens to equal the mark. The marks also replace what the previous case left in the buffer, so a value the mixer forgets to write no longer shows older output.

The buffers need room for this. The plain mono test has outputs of 3000 values and the interpolated and stereo test has outputs of 6000, which are probably the largest blocks each test draws. A block of that size would leave nothing behind it to inspect, and an overrun would leave the vector altogether. I therefore make the output buffers 64 values longer than that. 64 values should be wider than any single vector store, even for bytes.

For the mark I take 85, which fits both int16_t and uint8_t and is neither 16-bit silence, 0, nor byte silence, 128. An overrun that writes silence, which is likely when the accumulator behind the block is clear, is therefore seen. A stray value could be 85 by chance, but over hundreds of random cases that cannot hide a systematic overrun.

I considered filling the expected buffer with the same mark and comparing whole vectors. That checks the same thing, but a mismatch in a vector of several thousand values prints poorly, and the present loops name the case and the index. I prefer to keep the loops and add a separate check for the rest. It returns an AssertionResult that names the first changed index and the size of the block. Both output types need it, so the marking and the check are small templates.

BlocksLongerThanTheAccumulator needs the same treatment for a different reason. Its output has MIX_BUFFER_VALUES + 100 values, which is 20580, and all of them are requested. The interesting part is the last one: after a full accumulator of 20480 values, probably only 100 are left to write. If that last part were too long, the array would have no room to show it. With the guard behind the output, the first extra value fails the test.

I also run that test with byte output. There the output position has to advance by one byte per value instead of two, and a wrong advance would leave marks inside the block or change values behind it. The expected byte is simple: the 16-bit level is 129, 129 >> 9 is 0, and the unsigned middle is 128. The sample keeps looping with all bytes equal to 1, so a second call on the same channel gives the same level.

The interpolated and stereo test passes 1 as its last argument in both calls, so sd_mix_stereo is never asked for bytes there. A guard behind 16-bit output cannot say anything about a path that does not run. I let even iterations ask for 16-bit values and odd ones for bytes. The kind of loop follows iter % 3, so six consecutive iterations combine each kind with both formats, and no additional random draw is needed.

The expected values there come straight from acc. The 16-bit value is acc[i] clamped to -32768..32767, as now, and the byte is acc[i] >> 9 clamped to -128..127 plus 128. For an accumulator value of 40000 that gives 32767 and 206, which are the results the conversion test already states for 40000. With two formats, a separate want vector would only hold an intermediate copy, so I compute the expected value inside the assertion.

The conversions deserve a direct test as well, because ClampsAndShifts works on a fixed list of eight values. Random blocks seldom have only a few values, yet short blocks are where a conversion consists of nothing but its remainder. I run counts from 1 to 40 through all four conversions, where a stereo count stands for twice as many values. Up to 40 values should cover whole vectors and every remainder after them for the usual register widths.

The input for that test is i * 5003 - 100000, so both limits are crossed within the first 40 values. Index 0 gives -100000, which becomes -32768 or byte 0. Index 20 gives 60, which stays 60 or becomes byte 128. Index 39 gives 95117, which becomes 32767 or byte 255. The mono outputs must be unchanged from count on and the stereo outputs from 2 * count on. I leave out a count of zero here, because the requirement is about real conversions stopping at the right place.

What must hold afterwards is narrow. The values compared today are still compared against the same rule, and the position, step and volume checks on the channels stay as they are. The half of the interpolated and stereo cases that now asks for bytes no longer checks 16-bit output, but 300 of the 600 cases still do, spread evenly over the three kinds of loop.

I expect the mixer to satisfy all of this as it stands, since writing count samples or frames is its stated contract. If one of the new checks does fail, the message gives the index of the first stray value next to the block size, which points at the store that went too far. Only test code is affected, and nothing in the mixer needs to change for it.

@@ -17,6 +17,28 @@
 }
 const std::array<int8_t, 1100> g_ramp = make_ramp();
 int32_t ramp(uint32_t i) { return static_cast<int32_t>(i % 256) - 128; }
+
+// An output buffer that is checked past its block is kGuard values longer than
+// the largest block and holds kUntouched before the call, so that a write past
+// the requested count shows.
+constexpr size_t kGuard = 64;
+constexpr int32_t kUntouched = 85;  // neither 16-bit silence (0) nor byte silence (128)
+
+template <typename T>
+void mark_untouched(std::vector<T>& out) {
+  std::fill(out.begin(), out.end(), static_cast<T>(kUntouched));
+}
+
+// Whether every value from index `written` on still holds the mark.
+template <typename T>
+::testing::AssertionResult rest_untouched(const std::vector<T>& out, size_t written) {
+  for (size_t i = written; i < out.size(); i++) {
+    if (out[i] != static_cast<T>(kUntouched)) {
+      return ::testing::AssertionFailure() << "value " << i << " changed by a block of " << written << " values";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Loop { Plain, Interp, Stereo, IStereo };
 const Loop kLoops[] = {Loop::Plain, Loop::Interp, Loop::Stereo, Loop::IStereo};
@@ -190,10 +212,50 @@
   ones.fill(1);
   mix_setmainvolume(64);
   start_channel(0, 1, ones.data(), 100, 0, 100, 1, 0);
-  static std::array<int16_t, MIX_BUFFER_VALUES + 100> out;
-  out.fill(0);
-  sd_mix_mono(out.data(), static_cast<int32_t>(out.size()), 1);
-  for (int16_t v : out) ASSERT_EQ(v, 129);
+  const int32_t count = MIX_BUFFER_VALUES + 100;
+  const size_t asked = static_cast<size_t>(count);
+  std::vector<int16_t> out16(asked + kGuard);
+  mark_untouched(out16);
+  sd_mix_mono(out16.data(), count, 1);
+  for (size_t i = 0; i < asked; i++) ASSERT_EQ(out16[i], 129) << "at " << i;
+  EXPECT_TRUE(rest_untouched(out16, asked));
+  std::vector<uint8_t> out8(asked + kGuard);
+  mark_untouched(out8);
+  sd_mix_mono(out8.data(), count, 0);
+  for (size_t i = 0; i < asked; i++) ASSERT_EQ(out8[i], 128) << "at " << i;  // 129 >> 9 = 0: the middle
+  EXPECT_TRUE(rest_untouched(out8, asked));
+}
+
+// Short counts are all remainder, longer ones whole vectors and a remainder:
+// each must convert its own values and leave the output after them alone.
+TEST(OutputConversion, EachCountWritesItsValuesAndNoMore) {
+  const size_t most = 40;
+  std::vector<int32_t> acc(2 * most);  // from far below to far above both ranges
+  for (size_t i = 0; i < acc.size(); i++) acc[i] = static_cast<int32_t>(i) * 5003 - 100000;
+  std::vector<int16_t> m16(most + kGuard), s16(2 * most + kGuard);
+  std::vector<uint8_t> m8(most + kGuard), s8(2 * most + kGuard);
+  for (size_t count = 1; count <= most; count++) {
+    mark_untouched(m16);
+    mark_untouched(m8);
+    mark_untouched(s16);
+    mark_untouched(s8);
+    sd_c_mono32tom16i(acc.data(), m16.data(), static_cast<int32_t>(count));
+    sd_c_mono32tom8u(acc.data(), m8.data(), static_cast<int32_t>(count));
+    sd_c_stereo32tos16i(acc.data(), s16.data(), static_cast<int32_t>(count));
+    sd_c_stereo32tos8u(acc.data(), s8.data(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < 2 * count; i++) {
+      const int16_t want16 = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+      const uint8_t want8 = static_cast<uint8_t>(std::clamp(acc[i] >> 9, -128, 127) + 128);
+      if (i < count) {
+        EXPECT_TRUE(m16[i] == want16 && m8[i] == want8) << "mono count " << count << " at " << i;
+      }
+      EXPECT_TRUE(s16[i] == want16 && s8[i] == want8) << "stereo count " << count << " at " << i;
+    }
+    EXPECT_TRUE(rest_untouched(m16, count));
+    EXPECT_TRUE(rest_untouched(m8, count));
+    EXPECT_TRUE(rest_untouched(s16, 2 * count));
+    EXPECT_TRUE(rest_untouched(s8, 2 * count));
+  }
 }
 
 TEST(OutputConversion, ClampsAndShifts) {
@@ -272,8 +334,8 @@
   std::mt19937 rng(99);
   for (int8_t& d : data) d = static_cast<int8_t>(rng());
   auto pick = [&rng](uint32_t lo, uint32_t hi) { return lo + static_cast<uint32_t>(rng() % (hi - lo + 1)); };
-  std::vector<int16_t> got16(3000), want16(3000);
-  std::vector<uint8_t> got8(3000), want8(3000);
+  std::vector<int16_t> got16(3000 + kGuard), want16(3000);
+  std::vector<uint8_t> got8(3000 + kGuard), want8(3000);
   std::vector<int32_t> acc(3000);
   for (int iter = 0; iter < 400; iter++) {
     const int32_t active = static_cast<int32_t>(iter % 5 == 0 ? pick(1, 32) : pick(1, 9));
@@ -299,6 +361,8 @@
     const auto player = mix_channels;
     const auto work = mix_realchannels;
 
+    mark_untouched(got16);
+    mark_untouched(got8);
     if (sixteen) sd_mix_mono(got16.data(), count, 1);
     else sd_mix_mono(got8.data(), count, 0);
     const auto got_work = mix_realchannels;
@@ -325,6 +389,8 @@
         ASSERT_EQ(got8[static_cast<size_t>(i)], want8[static_cast<size_t>(i)]) << "case " << iter << " at " << i;
       }
     }
+    const size_t asked = static_cast<size_t>(count);
+    ASSERT_TRUE(sixteen ? rest_untouched(got16, asked) : rest_untouched(got8, asked)) << "case " << iter;
     for (int32_t c = 0; c < active; c++) {
       const mix_channel& g = got_work[static_cast<size_t>(c)];
       const mix_channel& w = mix_realchannels[static_cast<size_t>(c)];
@@ -428,7 +494,8 @@
   static std::array<int8_t, 5002> data;
   std::mt19937 rng(77);
   for (int8_t& d : data) d = static_cast<int8_t>(rng());
-  std::vector<int16_t> got(6000), want(6000);
+  std::vector<int16_t> got16(6000 + kGuard);
+  std::vector<uint8_t> got8(6000 + kGuard);
   std::vector<int32_t> acc(6000);
   for (int iter = 0; iter < 600; iter++) {
     const Loop kind = iter % 3 == 0 ? Loop::Interp : iter % 3 == 1 ? Loop::Stereo : Loop::IStereo;
@@ -447,10 +514,15 @@
     const auto player = mix_channels;
     const auto work = mix_realchannels;
 
+    // Every kind of loop comes with both output formats.
+    const bool sixteen = iter % 2 == 0;
+    mark_untouched(got16);
+    mark_untouched(got8);
+    void* const out = sixteen ? static_cast<void*>(got16.data()) : static_cast<void*>(got8.data());
     if (stereo)
-      sd_mix_stereo(got.data(), count, 1);
+      sd_mix_stereo(out, count, sixteen ? 1 : 0);
     else
-      sd_mix_mono(got.data(), count, 1);
+      sd_mix_mono(out, count, sixteen ? 1 : 0);
     const auto got_work = mix_realchannels;
 
     mix_channels = player;
@@ -467,8 +539,16 @@
       const uint32_t rgain = mainvol * pan * vol / 8064u;
       reference_loop(kind, &ch, acc.data(), count, lgain, rgain);
     }
-    for (size_t i = 0; i < values; i++) want[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-    for (size_t i = 0; i < values; i++) ASSERT_EQ(got[i], want[i]) << "case " << iter << " at " << i;
+    for (size_t i = 0; i < values; i++) {
+      if (sixteen) {
+        const int16_t want = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        ASSERT_EQ(got16[i], want) << "case " << iter << " at " << i;
+      } else {
+        const uint8_t want = static_cast<uint8_t>(std::clamp(acc[i] >> 9, -128, 127) + 128);
+        ASSERT_EQ(got8[i], want) << "case " << iter << " at " << i;
+      }
+    }
+    ASSERT_TRUE(sixteen ? rest_untouched(got16, values) : rest_untouched(got8, values)) << "case " << iter;
     for (int32_t c = 0; c < active; c++) {
       const mix_channel& g = got_work[static_cast<size_t>(c)];
       const mix_channel& w = mix_realchannels[static_cast<size_t>(c)];
